The layer compiler tests compile layers one by one, or in one call that leaves its records in `records`. The print driver works differently. Its estimate pass sets `bMakeRecords` to false, and its record pass gives the layers up, sets `bPlainRecords` and emits pauses from the layer callback. A fault on either path would pass unnoticed here. Please cover both: the driver's record pass should give the same records, totals and end point as compiling layer by layer, also with four threads, and the estimate pass should give the time and extrusion of the layer that was really emitted.

`PauseBetweenLayers` runs its layers in two ways, chosen by `bBatch`. Either it calls `CompileLayer` and `EmitPauseIfListed` for layers 4 to 6, or it passes three pointers to the same layer to `CompileLayers` with pauses switched on. Both ways end in `Drain(s.compiler.records)`, so both look only at the heap records in `records`.

The header of `CLayerCompiler` describes a different use by the print driver. The record pass hands over owned layers, sets `bPlainRecords` so that the output goes to `plainRecords`, and leaves the pause to the `LayerDone` callback. Before that, an estimate pass runs with `bMakeRecords` set to false and only counts time and extrusion. These are the paths that decide what a user gets printed and which print time is shown, so they deserve at least the checks that the simpler calls already have.

The header also states what has to hold. The records of `CompileLayers` are those of the same layers compiled one by one, and the records and every sum do not depend on the number of threads. That makes one-by-one compilation on a single thread a natural reference: I do not have to write down a long expected program, I only have to compare two.

I therefore want one helper, `CompileRun`, that compiles a layer as a range of layer numbers in a chosen `RunWay` and returns the records. `OneByOne` and `Batch` are the two existing branches moved out of the pause test. `Driver` is the new way: it makes a deep copy of the layer for each number, sets `bPlainRecords`, and calls the overload that takes `std::unique_ptr<CLayer>`. The alternative is to copy the pause test and change its calls, but then the expected pause sequence would stand in two places.

In the driver's way the callback does what the driver does: it emits the pause for the layer it is told about and takes the records away at once. It also checks that layers arrive in order and that `dTime` of the result equals `dLayerTime` at that moment, because the header promises both. After the call I take whatever is left in `plainRecords` once more, so the helper does not depend on whether records emitted inside a callback appear immediately or just after it returns. Finally, `records` has to be empty, since plain output must not also make heap records.

For the pause test the numbers are easy to follow. The pause layers are 7 and 5, and the layers compiled are 4, 5 and 6. Under the present code `bBatch` false calls `EmitPauseIfListed` with 4, 5 and 6, and only 5 is in the list. In the driver's way the callback receives the same three numbers, so the one pause lands after layer 5, and the existing assertions look for it in the records just before `SetVar(10, 6)`. None of those assertions has to change; they simply run for a third way.

Apart from a count of the output records, the pause test looks only at the records around layer 6, so it cannot show that the rest of the program agrees. A parameterised test, `LayerRunTest`, covers that. Its layer has a model hatch with id 500, a support hatch with id 1000 and a closed triangle, so each layer has hatches of both kinds and a contour. It compiles layers 1 to 6, which includes the first layer, the early layers, layer 5 with its different support extrusion and speed, and an ordinary one after them.

The reference in that test is always a fresh `CompilerSetup` with its one thread, compiled one by one. The second compiler takes the way and the thread count from the case. With `RunCase{RunWay::Driver, 4}`, for example, six owned copies go through `CompileLayers` with `nThreads` at 4, and the records the callback collects have to match the reference image by image through `SameRecords`. I also run the one-by-one way with four threads, because a single `CompileLayer` call may use helpers too.

Equal records do not prove equal bookkeeping, so the test also compares `dTotalTime`, `dTotalExtruded1` and `ptCurrent`. The end point matters because it carries over into the next run, and a wrong one would spoil the first travel there. I use a tolerance of 1e-9 for the sums instead of bitwise equality between the different calls: a different order of additions would be harmless, while a missing polyline is far larger than that.

The estimate pass needs a different check, since it has no records to compare. What it must reproduce is the time and extrusion of a layer that was emitted for real. `ExpectSameEstimate` therefore notes `dLayerTime`, `dExtruded1` and `dExtruded2` after a normal compile, compiles the same layer with `bMakeRecords` false, and expects the three values again while `records` stays empty. The tolerance here is 1e-6, which is still negligible for a print time and does not demand identical rounding.

The second compile only makes sense from the same starting state. The header says that `ptCurrent` and `nActiveNozzle` carry over, so the helper puts the point back to the origin and the nozzle to the value the test began with. In `TwoNozzlesChangeBetweenParts` that value is 1, and the test ends with nozzle 2 active. Without the reset the second compile would start at the support part and end on the other nozzle, which would change the travels and therefore the time. In the support and priming tests no nozzle is chosen beforehand, so the start value is 0.

Those three existing tests are good places for this check, because each layer there has something an estimate could forget. The support and model test has two parts at different heights, the priming test compiles layer 1 with its extra line in two lengths, and the two-nozzle test includes a change time of 7.0 seconds and extrusion on both nozzles. In the two-nozzle test `dLayerTime` is already required to exceed 7.0, so an estimate that left the change out would miss by seconds and fail clearly.

The estimate call goes last in each of these tests, because it overwrites the layer counters and leaves `bMakeRecords` off. Each test owns its `CompilerSetup`, so nothing leaks into another one. The records checked earlier are values copied by `Drain`, and they are not affected by the second compile either.

The only other needs are `<memory>` for the owned layers and `<utility>` for moving them into the call. The compiler itself stays untouched, and every existing assertion keeps its place. I deliberately leave out a comparison of `plainRecords` with hard-coded content, since the comparison with the one-by-one program already pins it down and does not have to be rewritten when the motion planning changes.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,63 @@
 using namespace compiler_test;
 
 constexpr double kNozzleHeight = 134.5;
+
+// How a run of layers is compiled: layer by layer, in one call that adds the pauses, or like the
+// print driver's record pass (layers given up, plain records, pauses from the layer callback).
+enum class RunWay { OneByOne, Batch, Driver };
+
+// Compiles the layer as layers nFirst to nLast, with their pauses, and returns the records.
+std::vector<ProgCmd> CompileRun(CLayerCompiler& c, const CLayer& layer, int nFirst, int nLast, RunWay way)
+{
+    if (way == RunWay::OneByOne) {
+        for (int n = nFirst; n <= nLast; ++n) {
+            c.CompileLayer(layer, n);
+            c.EmitPauseIfListed(n);
+        }
+        return Drain(c.records);
+    }
+    if (way == RunWay::Batch) {
+        c.CompileLayers(std::vector<const CLayer*>(nLast - nFirst + 1, &layer), nFirst, true);
+        return Drain(c.records);
+    }
+    std::vector<std::unique_ptr<CLayer>> layers;
+    for (int n = nFirst; n <= nLast; ++n)
+        layers.push_back(std::make_unique<CLayer>(layer));
+    std::vector<ProgCmd> out;
+    const auto take = [&] {
+        out.insert(out.end(), c.plainRecords.begin(), c.plainRecords.end());
+        c.plainRecords.clear();
+    };
+    int nNext = nFirst;
+    c.bPlainRecords = true;
+    c.CompileLayers(std::move(layers), nFirst, false, [&](const CLayerCompiler::LayerResult& r) {
+        EXPECT_EQ(r.nLayer, nNext++);
+        EXPECT_DOUBLE_EQ(r.dTime, c.dLayerTime);
+        c.EmitPauseIfListed(r.nLayer);
+        take();
+    });
+    take();
+    EXPECT_EQ(nNext, nLast + 1);
+    EXPECT_TRUE(c.records.IsEmpty());
+    return out;
+}
+
+// Compiles the layer again as the estimate pass does, from the origin and the given nozzle, and
+// expects the counters of the compile before it but no records. bMakeRecords stays off.
+void ExpectSameEstimate(CLayerCompiler& c, const CLayer& layer, int nLayer, int nStartNozzle)
+{
+    const double dTime = c.dLayerTime;
+    const double dExtruded1 = c.dExtruded1;
+    const double dExtruded2 = c.dExtruded2;
+    c.ptCurrent = CPoint2D();
+    c.nActiveNozzle = nStartNozzle;
+    c.bMakeRecords = false;
+    c.CompileLayer(layer, nLayer);
+    EXPECT_TRUE(c.records.IsEmpty());
+    EXPECT_NEAR(c.dLayerTime, dTime, 1e-6);
+    EXPECT_NEAR(c.dExtruded1, dExtruded1, 1e-6);
+    EXPECT_NEAR(c.dExtruded2, dExtruded2, 1e-6);
+}
 
 struct TemperatureCase {
     int nLayer;
@@ -102,25 +161,18 @@
 }
 
 // Six steps of the pause sequence (the plain move is a record pair) go after layer 5's records
-// and before layer 6's preamble, whether the layers are compiled one by one or together.
+// and before layer 6's preamble, whichever way the layers are compiled.
 TEST(LayerCompiler, PauseBetweenLayers)
 {
-    for (const bool bBatch : {false, true}) {
+    for (const RunWay way : {RunWay::OneByOne, RunWay::Batch, RunWay::Driver}) {
+        SCOPED_TRACE(static_cast<int>(way));
         CompilerSetup s;
         s.mode.nPauseLayer[0] = 7;
         s.mode.nPauseLayer[1] = 5;
         CLayer layer;
         layer.m_dZ = 1.0;
         AddHatch(layer, 500, {CEdge2D(CPoint2D(-50, 50), CPoint2D(-40, 50))});
-        if (bBatch) {
-            s.compiler.CompileLayers({&layer, &layer, &layer}, 4, true);
-        } else {
-            for (int n = 4; n <= 6; ++n) {
-                s.compiler.CompileLayer(layer, n);
-                s.compiler.EmitPauseIfListed(n);
-            }
-        }
-        const std::vector<ProgCmd> recs = Drain(s.compiler.records);
+        const std::vector<ProgCmd> recs = CompileRun(s.compiler, layer, 4, 6, way);
         std::size_t nLayer6 = 0;
         for (std::size_t i = 0; i < recs.size(); ++i)
             if (SameImage(recs[i], ProgCmd::SetVar(10, 6)))
@@ -138,6 +190,39 @@
         EXPECT_EQ(recs[nLayer6 - 8].nType, PC_PARAM); // the end of layer 5's hatch
     }
 }
+
+struct RunCase {
+    RunWay way;
+    int nThreads;
+};
+
+class LayerRunTest : public ::testing::TestWithParam<RunCase> {};
+
+// Layers 1 to 6 give the records, sums and end point of one-by-one compilation on one thread.
+TEST_P(LayerRunTest, SameAsOneByOne)
+{
+    const RunCase& c = GetParam();
+    CLayer layer;
+    layer.m_dZ = 1.0;
+    AddHatch(layer, 500, {CEdge2D(CPoint2D(-50, 10), CPoint2D(-40, 10))});
+    AddHatch(layer, 1000, {CEdge2D(CPoint2D(-50, 20), CPoint2D(-40, 20))});
+    AddLoop(layer, {CPoint2D(-60, 0), CPoint2D(-30, 0), CPoint2D(-30, 30), CPoint2D(-60, 0)});
+    CompilerSetup a;
+    const std::vector<ProgCmd> expected = CompileRun(a.compiler, layer, 1, 6, RunWay::OneByOne);
+    CompilerSetup b;
+    b.compiler.nThreads = c.nThreads;
+    const std::vector<ProgCmd> recs = CompileRun(b.compiler, layer, 1, 6, c.way);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(SameRecords(recs, expected)) << recs.size() << " records, not " << expected.size();
+    EXPECT_NEAR(b.compiler.dTotalTime, a.compiler.dTotalTime, 1e-9);
+    EXPECT_NEAR(b.compiler.dTotalExtruded1, a.compiler.dTotalExtruded1, 1e-9);
+    EXPECT_TRUE(b.compiler.ptCurrent == a.compiler.ptCurrent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LayerRunTest,
+                         ::testing::Values(RunCase{RunWay::Batch, 1}, RunCase{RunWay::Driver, 1},
+                                           RunCase{RunWay::OneByOne, 4}, RunCase{RunWay::Batch, 4},
+                                           RunCase{RunWay::Driver, 4}));
 
 // The XY travels of the emitted records: target point and the Z of the pair.
 struct TravelTo {
@@ -180,6 +265,7 @@
     EXPECT_EQ(s.compiler.nActiveNozzle, 1);
     EXPECT_TRUE(s.compiler.bSupportEmitted);
     EXPECT_TRUE(s.compiler.bModelEmitted);
+    ExpectSameEstimate(s.compiler, layer, 7, 0);
 }
 
 struct PrimingCase {
@@ -213,6 +299,7 @@
         dSteps += IsType(recs[i], PC_SEGMENT) ? SegmentSteps(recs[i], 1) : 0.0;
     EXPECT_NEAR(dSteps / 644.0, c.dLength, 0.05); // a segment may round up by a step
     EXPECT_TRUE(SameImage(recs[i + 1], ProgCmd::Param(500)));
+    ExpectSameEstimate(s.compiler, layer, 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrimingLineTest,
@@ -553,6 +640,7 @@
     EXPECT_EQ(s.compiler.nActiveNozzle, 2);
     EXPECT_GT(s.compiler.dExtruded2, 0.0);
     EXPECT_GT(s.compiler.dLayerTime, 7.0);
+    ExpectSameEstimate(s.compiler, layer, 7, 1);
 }
 
 TEST(LayerCompiler, JobTailOnOldFirmware)
